Many tests for private files and folders check that a call which must fail returns false, but not what it leaves on disk. A refused call that emptied a backup, made a stray folder or changed a file's mode could still pass. We want the refusal cases in these tests to show that names, contents and permissions stay as they were. The same assurance is wanted for an instantly refused file lock, a program that cannot be started, and a rename onto a taken name. These files are databases and backups, so a false result that still does damage is the worst outcome.

The refusal cases here mostly stop at the return value. `createPrivateFolder` on the path of `a.fbk` is expected to be false, and so are `createPrivateFolder` on `missing/child`, `makeFilePrivate` on a folder and `copyOwnerAndMode` with a missing path. Some successful steps have their effect read back, but after most of these failures nothing looks at the disk again.

That matters because a boolean says little about a function that works in several steps. A folder function can create a parent before it discovers that it should not, and a function that copies rights can change the target before it rejects the reference. Each would still return false, so the assertions would be satisfied while the damage is done.

Take `createPrivateFolder` called on `a.fbk`, whose content is "backup". Suppose an implementation opened that name for writing, emptied the file and then returned false. Under the present lines the test passes, because `a.fbk` is read before that call and not after it. With a comparison around the refused calls, the entry for `a.fbk` goes from "backup" to an empty text and the test fails.

The second example is `missing/child`. If the function created `missing` and then gave up on `child`, the present expectation of false would still hold. Comparing the whole tree finds an entry named `missing` that was not there before. A check on one known file cannot find that, because the stray entry is something that nobody thought to name.

So I want one helper, `snapshotOf`, that walks a folder at any depth and returns a map from each relative path to its permission bits and its content. Two equal maps then mean that no entry appears, disappears, changes content or changes mode. The alternative is to write `readAll` and `fs::exists` after every refusal, as `NewFileIsWrittenOnceAndReplacesInOneStep` does in part. That is longer in every test and still covers only the names I remember to list.

The folder itself goes into the map as ".", because one of the new cases passes the test's own folder as the target of `copyOwnerAndMode`. Without that entry a wrong change of its mode would escape the comparison. Subfolders get the fixed text "<folder>" in place of content, so `readAll` is only called for entries that are not directories.

Permissions are worth including because two of the functions, `makeFilePrivate` and `copyOwnerAndMode`, exist to change them. On POSIX a refused copy from a folder to `nueva.fdb` could otherwise leave the database with a folder's mode and go unnoticed. On Windows the standard library probably reports little more than the read-only attribute, so that part of the comparison is weaker there, but it remains valid. The map does not record owners, and I do not claim that it does; the comment above the ownership test already says that those are checked in the POSIX tests.

The comparison also makes a few more refusals cheap to state. `writeNewFile` should refuse a taken name with either value of `ownerOnly`, and it should not make a missing parent folder. `replaceFile` with a missing source should not bring a new target into being. `createFolderForOwnerOf` should refuse a folder as its reference, and it should refuse to create two levels at once. The platform header states that a new file must not exist yet, that the reference must be a regular file and that one folder level is created, so these expectations follow from its contract.

`renameNoReplace` belongs with them, since its purpose is to refuse. I give it a source holding "restored" and a target holding "database", expect false with a non-empty reason, and compare the folder before and after. A missing source is the other refusal. Then I free the target name and rename again: `Alfa.fdb` must read "restored" and `nueva.fdb` must be gone. Without that last step, a function that always failed would pass.

`FileLock` has its own form of the same risk, because a successful `tryLock` replaces the file's text with the holder's. A refused attempt that wrote first and locked afterwards would erase the name of the real holder. The test therefore has one object hold the lock with "first holder", lets a second object try with "second holder", and expects the first text to be readable from both. The header says that another `FileLock` object counts as another holder, so no second process is needed.

The refused `FileLock` object also has to go away harmlessly. I put it in an inner scope, so its destructor runs while the holder is still active, and afterwards ask `held` and `heldByAnother`. Only after `unlock` should `heldByAnother` turn false and a new object succeed. Before any of this, asking about a missing file must answer false without creating it, which the header also promises.

For processes, the matching case is a `start` that cannot work. One specification sends output into a folder that does not exist, and the other names a program that does not exist. Both should return false, give a non-zero exit code, report no running process and an `id` of 0, and leave the test's folder unchanged. I leave out an output file for the missing program, because the header does not say whether such a file may already have been created when the start fails.

The comparisons have to bracket only refused calls. In the file-replacement test a successful `replaceFile` changes the folder on purpose, so `before` is taken again just ahead of the missing source. In the ownership test one map serves both the refused `copyOwnerAndMode` calls and the refused `createFolderForOwnerOf` calls, since nothing between them should succeed. It is taken afresh once the folder and its backup exist.

The existing expectations all stay. The direct `readAll` checks overlap a little with the maps, but they state the expected text outright, whereas a map only says that nothing changed. The one extra include is `<map>`, and the opening comment should say that refused calls are held to this standard. I have not run any of this; what should be confirmed on both systems is that each refusal behaves as the header describes.

@@ -1,5 +1,6 @@
 // Locks that give up, children's environments trimmed, and the files and
-// folders that must stay private: the same on every system.
+// folders that must stay private: the same on every system. A call that is
+// refused must also leave what is on disk as it was.
 #include "Platform.h"
 #include "PlatformTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,23 @@
     while ((content = readAll(file)).empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return content;
+}
+
+// What a folder holds: each path relative to it, with its permission bits and its content.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Reads the folder itself (as ".") and everything under it at any depth. Two equal snapshots mean
+// that no entry was made, lost, rewritten or given another mode in between; owners are not read.
+Snapshot snapshotOf(const fs::path& folder)
+{
+    const auto modeOf = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
+    Snapshot entries;
+    entries["."] = {modeOf(folder), "<folder>"};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string content = entry.is_directory() ? "<folder>" : readAll(entry.path());
+        entries[utf8(entry.path().lexically_relative(folder))] = {modeOf(entry.path()), content};
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,6 +101,55 @@
     }
 }
 
+TEST(FileLock, RefusedTryLeavesTheHolderItsLockAndText)
+{
+    TempDir dir;
+    const std::string path = utf8(dir.path / "in-use.lock");
+    EXPECT_FALSE(FileLock::heldByAnother(path)) << "nobody holds a missing file";
+    EXPECT_FALSE(fs::exists(pathFromUtf8(path))) << "asking does not create it";
+
+    FileLock holder(path);
+    ASSERT_TRUE(holder.tryLock("first holder"));
+    // The refused object must not write its own text, and its end, at the close of this scope,
+    // must not release a lock it never had.
+    {
+        FileLock refused(path);
+        EXPECT_FALSE(refused.tryLock("second holder"));
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.holderText(), "first holder");
+    }
+    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(FileLock::heldByAnother(path));
+    EXPECT_EQ(holder.holderText(), "first holder");
+
+    // Once the holder lets go, the next one gets the lock and puts its text there.
+    holder.unlock();
+    EXPECT_FALSE(FileLock::heldByAnother(path));
+    FileLock next(path);
+    EXPECT_TRUE(next.tryLock("second holder"));
+    EXPECT_EQ(next.holderText(), "second holder");
+}
+
+TEST(Process, RefusedStartLeavesNothingBehind)
+{
+    TempDir dir;
+    const Snapshot before = snapshotOf(dir.path);
+    // The first cannot open its output file, whose folder is missing; the second has no program.
+    const std::vector<ProcessSpec> specs = {
+        child({"out", "never"}, dir.path / "missing" / "out.txt"),
+        command(utf8(dir.path / "missing-program"), {}),
+    };
+    for (const ProcessSpec& spec : specs) {
+        SCOPED_TRACE(spec.program);
+        Process process;
+        EXPECT_FALSE(process.start(spec));
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_FALSE(process.running());
+        EXPECT_EQ(process.id(), 0u);
+        EXPECT_EQ(snapshotOf(dir.path), before);
+    }
+}
+
 TEST(Process, RemovedVariablesNeverReachTheChild)
 {
     setEnvironment("QM_SECRET_PASSWORD", "s3cret");
@@ -129,6 +197,25 @@
     EXPECT_TRUE(removeTree(*seen.begin())) << "nothing left is success";
 }
 
+TEST(PrivateFiles, RefusedRenameKeepsBothFiles)
+{
+    TempDir dir;
+    const std::string from = utf8(dir.path / "nueva.fdb"), to = utf8(dir.path / "Alfa.fdb");
+    ASSERT_TRUE(writeNewFile(from, "restored", true));
+    ASSERT_TRUE(writeNewFile(to, "database", true));
+    const Snapshot before = snapshotOf(dir.path);
+    std::string error;
+    EXPECT_FALSE(renameNoReplace(from, to, &error)) << "an existing name is never replaced";
+    EXPECT_FALSE(error.empty()) << "the system's reason is passed on";
+    EXPECT_FALSE(renameNoReplace(utf8(dir.path / "missing.fdb"), utf8(dir.path / "free.fdb"))) << "a missing source";
+    EXPECT_EQ(snapshotOf(dir.path), before);
+    // The same rename works as soon as the name is free, so the refusal was about the name.
+    ASSERT_TRUE(removeTree(to));
+    EXPECT_TRUE(renameNoReplace(from, to, &error)) << error;
+    EXPECT_EQ(readAll(pathFromUtf8(to)), "restored");
+    EXPECT_FALSE(fs::exists(pathFromUtf8(from)));
+}
+
 TEST(PrivateFiles, NewFileIsWrittenOnceAndReplacesInOneStep)
 {
     TempDir dir;
@@ -137,7 +224,11 @@
     // writeNewFile refuses a name that already exists, and the first content survives the refused
     // second write.
     ASSERT_TRUE(writeNewFile(next, "first", true));
+    Snapshot before = snapshotOf(dir.path);
     EXPECT_FALSE(writeNewFile(next, "second", true)) << "an existing name is never written through";
+    EXPECT_FALSE(writeNewFile(next, "second", false)) << "whoever may read the new file";
+    EXPECT_FALSE(writeNewFile(utf8(dir.path / "missing" / "a.xml"), "second", true)) << "no folder is made for it";
+    EXPECT_EQ(snapshotOf(dir.path), before);
     EXPECT_EQ(readAll(pathFromUtf8(next)), "first");
     // replaceFile must work both when the target is absent and when it exists, and it consumes the
     // source. That is why next can be created again afterwards; with no source it fails and leaves
@@ -148,7 +239,10 @@
     ASSERT_TRUE(replaceFile(next, target)); // over the existing file
     EXPECT_EQ(readAll(pathFromUtf8(target)), "second");
     EXPECT_FALSE(fs::exists(pathFromUtf8(next)));
+    before = snapshotOf(dir.path);
     EXPECT_FALSE(replaceFile(next, target)) << "a missing source";
+    EXPECT_FALSE(replaceFile(next, utf8(dir.path / "Other.xml"))) << "a missing source and no target";
+    EXPECT_EQ(snapshotOf(dir.path), before);
     EXPECT_EQ(readAll(pathFromUtf8(target)), "second");
 }
 
@@ -164,10 +258,13 @@
     EXPECT_TRUE(createPrivateFolder(folder)) << "an existing folder is kept";
     EXPECT_EQ(readAll(pathFromUtf8(folder) / "a.fbk"), "backup");
     EXPECT_TRUE(makeFilePrivate(utf8(pathFromUtf8(folder) / "a.fbk")));
+    // None of the refused calls may touch the backup, make "missing" on the way or create the file.
+    const Snapshot before = snapshotOf(dir.path);
     EXPECT_FALSE(createPrivateFolder(utf8(pathFromUtf8(folder) / "a.fbk"))) << "a file of that name";
     EXPECT_FALSE(createPrivateFolder(utf8(dir.path / "missing" / "child"))) << "one level only";
     EXPECT_FALSE(makeFilePrivate(utf8(dir.path / "missing.fbk")));
     EXPECT_FALSE(makeFilePrivate(folder)) << "a folder is not a file";
+    EXPECT_EQ(snapshotOf(dir.path), before);
 }
 
 // A database put in another's place gets what the server's account needs
@@ -184,18 +281,26 @@
     // only rights, never the target's content.
     EXPECT_TRUE(copyOwnerAndMode(original, nueva));
     EXPECT_EQ(readAll(pathFromUtf8(nueva)), "restored") << "only the rights change";
+    Snapshot before = snapshotOf(dir.path);
     EXPECT_FALSE(copyOwnerAndMode(missing, nueva)) << "no original";
     EXPECT_FALSE(copyOwnerAndMode(original, missing)) << "no new file";
     EXPECT_FALSE(copyOwnerAndMode(utf8(dir.path), nueva)) << "a folder is not a database";
+    EXPECT_FALSE(copyOwnerAndMode(original, utf8(dir.path))) << "nor does it take the rights of one";
+    EXPECT_EQ(snapshotOf(dir.path), before);
 
     // The account comes from the database file, so with no database the call fails and no folder
     // is left behind. Otherwise it keeps an existing folder and refuses a file name, like
     // createPrivateFolder.
     EXPECT_FALSE(createFolderForOwnerOf(folder, missing)) << "no database names the account";
+    EXPECT_FALSE(createFolderForOwnerOf(folder, utf8(dir.path))) << "a folder does not name it either";
+    EXPECT_EQ(snapshotOf(dir.path), before);
     EXPECT_FALSE(fs::exists(pathFromUtf8(folder)));
     ASSERT_TRUE(createFolderForOwnerOf(folder, original));
     std::ofstream(pathFromUtf8(folder) / "a.fbk") << "backup";
     EXPECT_TRUE(createFolderForOwnerOf(folder, original)) << "an existing folder is kept";
     EXPECT_EQ(readAll(pathFromUtf8(folder) / "a.fbk"), "backup");
+    before = snapshotOf(dir.path);
     EXPECT_FALSE(createFolderForOwnerOf(utf8(pathFromUtf8(folder) / "a.fbk"), original)) << "a file of that name";
-}
+    EXPECT_FALSE(createFolderForOwnerOf(utf8(dir.path / "missing" / "child"), original)) << "one level only";
+    EXPECT_EQ(snapshotOf(dir.path), before);
+}
